The DAG tests check instance numbers, the instanced flag and the first path for one shape only. Elsewhere they compare path names and leave those other answers unchecked, for example after a reparent or a removal. Instancing on two levels at once has no numbering, placement or visibility case either. Please have the tests that list a node's paths also confirm that the session's other path answers agree with the list. Please also cover nested instances, a repeated add to the same parent, and renumbering after an instance is removed, because worldMatrix is indexed by instance number.

The session answers several questions about a DAG path: which paths a node has, which instance number each one carries, whether it is instanced, which path comes first, and what its full name is. These answers depend on one another, because the instance number is defined as the position in the order that pathsTo returns. The present tests check that agreement in NumbersInstancesByParentsInOrder, for the node "shape", and add one isInstanced check for "|upper".

The other tests that list paths stop at the names. After "parent -rm" of "|a|shape", for example, the test expects pathsOf("shape") to be just "|b|shape". It does not say that the remaining path now has number 0 or that it has stopped being instanced. An instance number left over from before the removal would pass that test unnoticed.

The second gap is in the scene itself. The shape's expected paths are "|a|shape", "|upper|a|shape" and "|b|shape". Only one of its two parents has more than one path, so the case where each of several parents has several paths never appears. That case is where the documented order, "for each parent in order, for each path of that parent", really matters.

I want the consistency check to live in one place, so I put it in the fixture as expectPaths. It takes a node name and the expected full names, and it compares the list exactly as pathsOf does today. It then goes through the paths and checks that instanceNumber equals the index and that isInstanced is true exactly when there is more than one path. It also checks that firstPathTo equals the front of the list.

The helper also checks a round trip: the full name of each path, looked up again through path(), must give the same DagPath. Tests such as PlacesEachInstanceByItsOwnPath already rely on this lookup when they ask for "|upper|a|shape", but none of the places I touch states it. If the lookup returned another instance of the same node, a comparison of node ids would not notice, whereas a comparison of whole paths does.

The alternative is to copy the loop from NumbersInstancesByParentsInOrder into each test that needs it. That would repeat about seven lines each time, and the copies would soon differ. Widening pathsOf so that it asserts as well is also possible, but a function that returns a list should not fail a test as a side effect. So pathsOf stays a plain query and expectPaths is built on it.

A failure inside a shared helper must still say which node it concerns. I therefore set a SCOPED_TRACE with the node name and append the full path name to the checks inside the loop. An empty list ends the helper through ASSERT_FALSE before paths.front() is taken, so a wrong answer from pathsTo gives a readable failure and not undefined behaviour.

NumbersInstancesByParentsInOrder loses its loop, but none of its checks. The helper compares the same three names, the numbers 0, 1 and 2, the instanced flag and the first path. The separate isInstanced check on "|upper" becomes a call that expects exactly one path, which implies the same false answer. I also add "a", whose paths are "|a" and "|upper|a", so that an instanced transform is covered as well as a shape.

The world matrix lookup in PlacesEachInstanceByItsOwnPath is a lambda bound to "shape". The nested cases need the same lookup, so it moves to the fixture as worldX with the node name as a parameter. The three expectations keep their values: element 0 gives 1, element 1 gives 11 and element 2 gives 2.

For the nested scene I place "group" below both "left" and "right", and "shape" below both "first" and "second" inside that group. With x translations of 1, 2, 10 and 20 every path has a distinct sum. The documented order takes both paths of "first" and then both paths of "second", so elements 0 to 3 of worldMatrix must hold 11, 12, 21 and 22. If the order ran over the outer parents first, elements 1 and 2 would be swapped, and the test would show it.

Visibility gets the same scene. Hiding "right" must hide "|right|group|first|shape" and "|right|group|second|shape" and leave the two paths through "left" shown. Hiding "second" instead cuts the four paths the other way, so that only the two through "first" stay visible. The second scene is opened afresh, so the two cases do not mix.

Removal from the nested scene is the most useful case. Dropping the link between "first" and "shape" leaves two paths through "second", which had the numbers 2 and 3 and must now have 0 and 1. Element 0 of worldMatrix is then 21 where it was 11 before. "first" itself keeps its two paths, since only the shape leaves it. The command names a single path, but the link belongs to the node, and the present expectation that only "|b|shape" remains in the simpler scene shows the same behaviour.

A repeated "parent -add" to the same parent is another small case worth stating. The graph keeps the same parent at most once, so the shape must still have three paths and no fourth. I check only the paths there. Whether the command also leaves a diagnostic note still has to be checked against the reader, so I leave that out of the test.

ReparentsWithoutAddAndUnparentsWithRemove can say more with little effort: once "upper" is below "b", the node "a" is reached by "|a" and "|b|upper|a". In ParentsSeveralNodesAtOnce only "b" is checked today, so I add "a" at "|c|a" and "c" at "|c", which pins down that the refused statement leaves both where they were. All these expectations follow from the documented order and from results that the tests already rely on, so no change to the session is needed.

@@ -38,6 +38,31 @@
         const Matrix4 matrix = session.inclusiveMatrix(path(fullPath));
         return {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
     }
+    // The x translation in one element of the node's worldMatrix array. The index into the array
+    // is the instance number, so element i holds the matrix of path i.
+    double worldX(std::string_view name, std::int32_t instance)
+    {
+        const auto matrix =
+            session.value(session.element(plug(name, "worldMatrix"), instance)).data<Matrix4>();
+        return matrix->m[3][0];
+    }
+    // Expects the node to have exactly these paths in this order, and the session's other answers
+    // to agree with the list: the first path is its front, the instance number of a path is its
+    // index, a path is instanced when there are several, and its full name leads back to it.
+    void expectPaths(std::string_view name, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("paths of " + std::string(name));
+        EXPECT_EQ(pathsOf(name), expected);
+        const std::vector<DagPath> paths = session.pathsTo(node(name));
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(session.firstPathTo(node(name)), paths.front());
+        for (std::uint32_t i = 0; i < paths.size(); ++i) {
+            const std::string fullName = session.fullPathName(paths[i]);
+            EXPECT_EQ(session.instanceNumber(paths[i]), i) << fullName;
+            EXPECT_EQ(session.isInstanced(paths[i]), paths.size() > 1) << fullName;
+            EXPECT_EQ(path(fullName), paths[i]) << fullName;
+        }
+    }
 };
 
 // --- names and paths
@@ -65,8 +90,9 @@
         createNode transform -n "x" -p "|other";
         createNode mesh -n "xShape" -p "other|x";)");
     // A full path name picks one of the two nodes called "x".
-    EXPECT_EQ(pathsOf("|a:b:top|x"), std::vector<std::string>{"|a:b:top|x"});
-    EXPECT_EQ(pathsOf("xShape"), std::vector<std::string>{"|other|x|xShape"});
+    expectPaths("|a:b:top|x", {"|a:b:top|x"});
+    expectPaths("|other|x", {"|other|x"});
+    expectPaths("xShape", {"|other|x|xShape"});
 }
 
 TEST_F(Dag, RenamesASecondNodeOfOneNameAndGivesItsStatementsToIt)
@@ -85,7 +111,7 @@
     // The parent "nobody" does not exist, so the node goes under the world. One MissingNode note
     // is charged to createNode.
     open("createNode transform -n \"a\" -p \"nobody\";");
-    EXPECT_EQ(pathsOf("a"), std::vector<std::string>{"|a"});
+    expectPaths("a", {"|a"});
     EXPECT_EQ(timesNoted(DiagnosticKind::MissingNode, "createNode"), 1U);
 }
 
@@ -108,16 +134,10 @@
 TEST_F(Dag, NumbersInstancesByParentsInOrder)
 {
     open(kInstances);
-    EXPECT_EQ(pathsOf("shape"),
-              (std::vector<std::string>{"|a|shape", "|upper|a|shape", "|b|shape"}));
-    const auto paths = session.pathsTo(node("shape"));
-    for (std::uint32_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(session.instanceNumber(paths[i]), i);
-        EXPECT_TRUE(session.isInstanced(paths[i]));
-    }
+    expectPaths("shape", {"|a|shape", "|upper|a|shape", "|b|shape"});
+    expectPaths("a", {"|a", "|upper|a"});
     // |upper has a single path, so it is not instanced, although a node below it is.
-    EXPECT_FALSE(session.isInstanced(path("|upper")));
-    EXPECT_EQ(session.firstPathTo(node("shape")), paths.front());
+    expectPaths("upper", {"|upper"});
 }
 
 // Each path adds its own translations: a gives 1, upper then a gives 10 + 1 = 11, and b gives 2.
@@ -127,16 +147,9 @@
     EXPECT_EQ(place("|a|shape").x, 1);
     EXPECT_EQ(place("|upper|a|shape").x, 11);
     EXPECT_EQ(place("|b|shape").x, 2);
-    const auto world = [&](int instance) {
-        // The index into the worldMatrix array is the instance number checked above, so element i
-        // holds the matrix of path i.
-        const auto matrix =
-            session.value(session.element(plug("shape", "worldMatrix"), instance)).data<Matrix4>();
-        return matrix->m[3][0];
-    };
-    EXPECT_EQ(world(0), 1);
-    EXPECT_EQ(world(1), 11);
-    EXPECT_EQ(world(2), 2);
+    EXPECT_EQ(worldX("shape", 0), 1);
+    EXPECT_EQ(worldX("shape", 1), 11);
+    EXPECT_EQ(worldX("shape", 2), 2);
 }
 
 TEST_F(Dag, HidesAnInstanceBelowAHiddenParentOnly)
@@ -149,6 +162,74 @@
     EXPECT_TRUE(isVisible("|b|shape"));
 }
 
+TEST_F(Dag, KeepsOneInstanceBelowAParentThatIsAddedTwice)
+{
+    // The shape is below b already, so the second -add makes no fourth path.
+    open(std::string(kInstances) + "parent -s -nc -r -add \"|a|shape\" \"b\";");
+    expectPaths("shape", {"|a|shape", "|upper|a|shape", "|b|shape"});
+}
+
+// Instances on two levels: the group is below left and right, and the shape is below first and
+// second inside the group. That makes 2 * 2 paths to the shape.
+constexpr const char* kNestedInstances = R"(
+    createNode transform -n "left";
+        setAttr ".tx" 1;
+    createNode transform -n "right";
+        setAttr ".tx" 2;
+    createNode transform -n "group" -p "left";
+    createNode transform -n "first" -p "group";
+        setAttr ".tx" 10;
+    createNode transform -n "second" -p "group";
+        setAttr ".tx" 20;
+    createNode mesh -n "shape" -p "first";
+    parent -s -nc -r -add "|left|group|first|shape" "second";
+    parent -nc -r -add "|left|group" "right";
+)";
+
+TEST_F(Dag, NumbersAndPlacesInstancesInsideInstances)
+{
+    open(kNestedInstances);
+    // Both paths of the parent first come before both paths of the parent second.
+    expectPaths("shape", {"|left|group|first|shape", "|right|group|first|shape",
+                          "|left|group|second|shape", "|right|group|second|shape"});
+    expectPaths("group", {"|left|group", "|right|group"});
+    expectPaths("second", {"|left|group|second", "|right|group|second"});
+    // Every path has a sum of its own, so a wrong order shows in the worldMatrix array.
+    EXPECT_EQ(place("|right|group|first|shape").x, 12);
+    EXPECT_EQ(place("|left|group|second|shape").x, 21);
+    EXPECT_EQ(worldX("shape", 0), 11);
+    EXPECT_EQ(worldX("shape", 1), 12);
+    EXPECT_EQ(worldX("shape", 2), 21);
+    EXPECT_EQ(worldX("shape", 3), 22);
+}
+
+TEST_F(Dag, HidesOnlyTheNestedInstancesThroughAHiddenNode)
+{
+    // An outer parent hides its path through first and its path through second.
+    open(std::string(kNestedInstances) + "select \"right\";\nsetAttr \".v\" no;");
+    EXPECT_TRUE(isVisible("|left|group|first|shape"));
+    EXPECT_FALSE(isVisible("|right|group|first|shape"));
+    EXPECT_TRUE(isVisible("|left|group|second|shape"));
+    EXPECT_FALSE(isVisible("|right|group|second|shape"));
+    // An inner parent hides its paths through left and right.
+    open(std::string(kNestedInstances) + "select \"second\";\nsetAttr \".v\" no;");
+    EXPECT_TRUE(isVisible("|left|group|first|shape"));
+    EXPECT_TRUE(isVisible("|right|group|first|shape"));
+    EXPECT_FALSE(isVisible("|left|group|second|shape"));
+    EXPECT_FALSE(isVisible("|right|group|second|shape"));
+}
+
+TEST_F(Dag, RenumbersTheInstancesThatARemovalLeaves)
+{
+    // The shape leaves first, and with it both paths through first. The other two move up from
+    // the numbers 2 and 3 to 0 and 1.
+    open(std::string(kNestedInstances) + "parent -rm \"|left|group|first|shape\";");
+    expectPaths("shape", {"|left|group|second|shape", "|right|group|second|shape"});
+    expectPaths("first", {"|left|group|first", "|right|group|first"});
+    EXPECT_EQ(worldX("shape", 0), 21);
+    EXPECT_EQ(worldX("shape", 1), 22);
+}
+
 TEST_F(Dag, ReparentsWithoutAddAndUnparentsWithRemove)
 {
     // "parent" without -add moves upper under b and takes it off the world. "-rm" drops the
@@ -156,8 +237,10 @@
     open(std::string(kInstances) + R"(
         parent "upper" "b";
         parent -rm "|a|shape";)");
-    EXPECT_EQ(pathsOf("upper"), std::vector<std::string>{"|b|upper"});
-    EXPECT_EQ(pathsOf("shape"), std::vector<std::string>{"|b|shape"});
+    expectPaths("upper", {"|b|upper"});
+    expectPaths("shape", {"|b|shape"});
+    // a keeps both of its parents, and its second path follows upper to its new place.
+    expectPaths("a", {"|a", "|b|upper|a"});
 }
 
 TEST_F(Dag, ParentsSeveralNodesAtOnce)
@@ -168,7 +251,9 @@
         parent "a" "b" "c";
         parent "nobody" "c";
         parent "c" "a";)"); // below itself
-    EXPECT_EQ(pathsOf("b"), std::vector<std::string>{"|c|b"});
+    expectPaths("a", {"|c|a"});
+    expectPaths("b", {"|c|b"});
+    expectPaths("c", {"|c"});
     EXPECT_EQ(timesNoted(DiagnosticKind::MissingNode, "parent"), 1U);
     EXPECT_EQ(timesNoted(DiagnosticKind::BadStatement, "parent"), 1U);
 }
